When Clear has to fall back to uploading zeros, a mipmapped texture keeps old pixels in its other levels, so minified sampling still shows stale content. That path should zero every level the texture declares, for all kinds, rather than level 0 or the current level alone.

The fallback part of Clear builds one buffer of zeros and uploads it once per image. For a cube map it writes the six faces at level 0, and for the volume and 2D kinds it writes only CurrentMipMapLevel(), always with the full Width() and Height(). The declaration of Clear promises that it zeroes every mip level, so a texture with a mip chain comes out of this path partly cleared. The full size is also wrong for any current level above 0, because such a level is smaller than Width() by Height() and OpenGL rejects a region that exceeds it.

I loop over the levels inside the fallback and pass each level its own extent. The function should already hold the level count for its direct clearing path, so using the same count makes both paths cover the same range. Calling glGenerateMipmap after clearing level 0 would be shorter, but it depends on the format being filterable, which integer and depth formats are not. One buffer is enough: level 0 is the largest level, and with unpack alignment 1 a smaller upload simply reads fewer zero bytes from the start.

Depth needs care. A 3D image halves its depth with each level, while a 2D array keeps its layer count. Take a 64x64 volume of depth 8 with three levels: as a 3D texture it needs depths 8, 4 and 2, but as an Array2D it needs 8 layers each time. For a 256x64 2D texture with four levels and current level 0, the present code makes one upload of 256x64. The new code makes four, at 256x64, 128x32, 64x16 and 32x8.

A texture with a single level and current level 0 gets the same upload as before. If the current level is not 0, the clear now starts at level 0 and no longer singles that level out. A test should force the fallback, fill all levels with non-zero data, call Clear and read each level back, covering 2D, cube map, 3D and array textures. The declared level count has to match the allocated storage, because an upload to a missing level is an OpenGL error.

@@ -79,21 +79,24 @@
         return;
     }
     const int depth = IsVolumeKind(Kind()) ? std::max(Depth(), 1) : 1;
-    // Fallback path: a zero buffer the size of the whole image, with unpack alignment 1 so OpenGL
-    // reads rows without padding. Alignment 4, the OpenGL default, is put back afterwards.
+    // Fallback path: a zero buffer the size of level 0, which is large enough for the smaller levels
+    // too, with unpack alignment 1 so OpenGL reads rows without padding. Alignment 4, the OpenGL
+    // default, is put back afterwards.
     const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(Width()) * Height() * depth * t.PixelBytes, 0);
     TBoundTexture bound(*this);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Cube maps clear each of the six faces at level 0, and the other kinds clear only the current
-    // mip level.
-    if (Kind() == TVelodraTextureKind::CubeMap) {
-        for (int face = 0; face < 6; ++face)
-            glTexSubImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, 0, 0, Width(), Height(), t.Format, t.Type, zeros.data());
-    } else if (IsVolumeKind(Kind())) {
-        glTexSubImage3D(gl::TextureTarget(Kind()), CurrentMipMapLevel(), 0, 0, 0, Width(), Height(), depth, t.Format, t.Type,
-                        zeros.data());
-    } else {
-        glTexSubImage2D(GL_TEXTURE_2D, CurrentMipMapLevel(), 0, 0, Width(), Height(), t.Format, t.Type, zeros.data());
+    for (int level = 0; level < levels; ++level) {
+        const int width = LevelSize(Width(), level), height = LevelSize(Height(), level);
+        if (Kind() == TVelodraTextureKind::CubeMap) {
+            for (int face = 0; face < 6; ++face)
+                glTexSubImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, level, 0, 0, width, height, t.Format, t.Type, zeros.data());
+        } else if (IsVolumeKind(Kind())) {
+            // A 2D array keeps its layer count at every level, a 3D depth halves with the level.
+            const int layers = Kind() == TVelodraTextureKind::Array2D ? depth : LevelSize(depth, level);
+            glTexSubImage3D(gl::TextureTarget(Kind()), level, 0, 0, 0, width, height, layers, t.Format, t.Type, zeros.data());
+        } else {
+            glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, width, height, t.Format, t.Type, zeros.data());
+        }
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 }
